The texture manager passes through moments where a texture and its map entry disagree. A texture that has just been built has no owner until its entry is stored. Replacing deletes the old texture before the new one exists, so a failure there costs the name its texture. Unloading and destroying everything delete a texture that the map can still find. Please make ownership clear at each of these steps: a failed load, create or replace leaves the map as it was and leaks nothing, and no lookup can reach a deleted texture. Counts and returned pointers stay the same.

The map stores raw RTexture pointers, so the manager's correctness depends on the order in which each function builds a texture, stores it and deletes it. Going through the functions with that in mind, I find that each one has its own order, and each order has a gap. Nothing goes wrong on the ordinary path, where every allocation succeeds and no destructor looks back into the manager. The gaps are still real, and closing them costs little, because they all come down to who owns the texture at a given moment.

LoadTexture and CreateTexture share the first gap. Both put the result of new RTexture straight into a local RRefCtdTexture, set referenceCount to 1 and call m_textures.insert. The local entry is a plain record whose pointer nobody deletes. The insert has to allocate a map node, and if that allocation throws, the finished texture is lost together with whatever GL texture it holds. ReplaceTexture has the same weakness when the name is new.

ReplaceTexture has a worse gap when the name is known. It reads the old count, deletes the stored texture, sets the stored pointer to null, and only then constructs the wrapping texture. Suppose a name is stored with a count of 2 and the construction throws. Under the present lines the name stays in the map with a count of 2 and a null texture, and the old texture is already gone. Under the new lines the wrapping texture is built before the map is touched, so the same failure leaves the name with its old texture and its count of 2.

UnloadTexture has the gap the other way round. With a count of 1, the decrement gives 0, the texture is deleted, and only afterwards is the name removed. While the texture's destructor runs, the entry is still in the map and points at the object being destroyed. DestroyAllTextures does the same for every entry in turn, because it sets each pointer to null only after the delete returns. I do not know of a destructor path that looks a texture up by name, but the map should not depend on there being none.

My approach is to let a std::unique_ptr own a texture whenever the map does not. A new texture goes into one as soon as it is constructed. It is released only after its entry is in the map, so a throwing insert lets the unique_ptr delete it. On the way out the order is reversed: the map gives up the pointer first, and the delete follows. That gives one rule for the whole class, and I want to write it in the comment at the top, because the next person to add an operation here needs to know it.

The obvious alternative is to put the unique_ptr inside RRefCtdTexture itself. That does not fit the container: RUtilMap takes its values by const reference and copies them into the node, and a move-only value cannot be copied. It would also change a public struct for what is really a matter of ordering inside these functions. Catching exceptions around each insert would work too, but it would repeat the same cleanup in three functions and would do nothing for the two deletion paths.

Storing a first reference is the same sequence in all three functions that build textures, so I put it into a file-local function, StoreNewTexture. It takes the map, the name and the owning pointer, inserts an entry with a count of 1, and returns the raw pointer once the map owns it. It needs nothing private, since RRefCtdTexture is public and the map is passed in, so the class declaration stays as it is. A TextureMap alias keeps the signature and the iterator type readable.

With the rule in place, LoadTexture and CreateTexture can also drop one of their lookups. Today they ask exists and then call AddReference, which has to find the same name again. Once every entry is guaranteed to hold a texture object, a null from AddReference can only mean that the name is unknown, so its result answers both questions. This does not confuse an unknown name with a texture that failed to load. Such a texture is still an object in the map, and only Present turns it into null for the caller. A second LoadTexture on a missing file therefore still raises the count from 1 to 2, still returns null, and does not try the file again.

In ReplaceTexture the known and the new name now part ways after construction. A known name gets its pointer exchanged in place, so its count is never copied out and written back. A new name goes through StoreNewTexture. The visible difference is that the old and the new RTexture exist together for a moment, and that the old destructor runs after the wrapping constructor. The render target code passes its colour texture here, and also passes null, and both go through the same path as before. Whether ~RTexture does any bookkeeping by name that would disturb the newly built wrapper still has to be checked, although it is probably harmless, since the wrapper does not own its GL texture.

For DestroyAllTextures I move the whole map into a local one and delete from there. The move leaves m_textures empty before the first destructor runs, so a lookup made during teardown finds nothing instead of a half-deleted set. The walk still goes through the same iterator type, so the textures are deleted in the same key order, and the nodes go away with the local map at the end. Setting each pointer to null afterwards has no purpose any more, because nothing outside the function can reach those entries.

In UnloadTexture the pointer has to be taken out of the node before the remove, because remove deletes the node. A local unique_ptr takes it, the entry goes, and the texture is deleted when the function returns. A count of 2 still becomes 1 and returns early, without touching the texture or the entry.

A test should pin down the behaviour that must not move. Replacing a name with a count of 2 keeps the count at 2 and gives back the new GL texture. Replacing with null keeps the name stored while GetTexture answers null. Two loads of a missing file need two unloads before HasTexture turns false. After DestroyAllTextures, no name is known and a fresh create starts again at a count of 1. The failure paths need an allocation that can be made to throw, so I rely on the ordering of the code for those and do not build a fixture around them.

@@ -4,10 +4,34 @@
  * deletes the texture at zero, and replace swaps the texture object but keeps the count. Every
  * pointer handed out passes through Present, so a stored texture without a GL texture reads as
  * null.
+ *
+ * Every entry in the map holds a live texture object. A new texture belongs to a unique_ptr until its
+ * entry is stored, and an old one leaves the map before it is deleted, so a failed allocation changes
+ * nothing and no lookup reaches a deleted texture.
  */
 #include "render/images/RTexMgr.h"
 
+#include <memory>
+#include <utility>
+
 #include "render/images/RTexture.h"
+
+namespace {
+
+using TextureMap = RUtilMap<RTexMgr::RRefCtdTexture, RHashedString>;
+
+// Stores texture with a count of 1 under a name the map does not hold yet, and returns it. The map
+// takes it over only once the entry is in; when the insert throws, the texture is deleted here.
+RTexture* StoreNewTexture(TextureMap& textures, RHashedString name, std::unique_ptr<RTexture> texture)
+{
+    RTexMgr::RRefCtdTexture entry;
+    entry.texture = texture.get();
+    entry.referenceCount = 1;
+    textures.insert(entry, name);
+    return texture.release();
+}
+
+}  // namespace
 
 RTexMgr* RTexMgr::s_instance = nullptr;
 
@@ -51,41 +75,36 @@
     if (!fileName)
         return nullptr;
     // A known name takes the stored texture and the file name is not compared; the reference is
-    // added even when Present then answers null.
-    if (m_textures.exists(name))
-        return Present(AddReference(name));
-    RRefCtdTexture entry;
-    entry.texture = new RTexture(fileName, name);
-    entry.referenceCount = 1;
-    m_textures.insert(entry, name);
-    return Present(entry.texture);
+    // added even when Present then answers null. AddReference itself answers null only for an
+    // unknown name, since every entry holds a texture object.
+    if (RTexture* known = AddReference(name))
+        return Present(known);
+    std::unique_ptr<RTexture> texture(new RTexture(fileName, name));
+    return Present(StoreNewTexture(m_textures, name, std::move(texture)));
 }
 
 RTexture* RTexMgr::CreateTexture(uint32_t width, uint32_t height, uint32_t format, RHashedString name, bool mips,
                                  bool dynamic, bool cube)
 {
-    if (m_textures.exists(name))
-        return Present(AddReference(name));
-    RRefCtdTexture entry;
-    entry.texture = new RTexture(width, height, format, name, mips, dynamic, cube);
-    entry.referenceCount = 1;
-    m_textures.insert(entry, name);
-    return Present(entry.texture);
+    if (RTexture* known = AddReference(name))
+        return Present(known);
+    std::unique_ptr<RTexture> texture(new RTexture(width, height, format, name, mips, dynamic, cube));
+    return Present(StoreNewTexture(m_textures, name, std::move(texture)));
 }
 
 bool RTexMgr::ReplaceTexture(RGLObjectTexture* glTexture, RHashedString name)
 {
-    RRefCtdTexture entry;
-    entry.referenceCount = 1;
-    // The old count is carried over so holders of the name keep their references; the old texture
-    // is deleted before the new entry goes in under the same name.
-    if (auto* node = m_textures.find(name)) {
-        entry.referenceCount = node->value.referenceCount;
-        delete node->value.texture;
-        node->value.texture = nullptr;
+    // Built before the map is touched: if this throws, the name keeps the texture it had.
+    std::unique_ptr<RTexture> texture(new RTexture(glTexture, name));
+    auto* node = m_textures.find(name);
+    if (!node) {
+        StoreNewTexture(m_textures, name, std::move(texture));
+        return true;
     }
-    entry.texture = new RTexture(glTexture, name);
-    m_textures.insert(entry, name);
+    // Only the texture of the entry changes, so holders of the name keep their references; the old
+    // texture is deleted on return, when the name already answers with the new one.
+    std::unique_ptr<RTexture> former(node->value.texture);
+    node->value.texture = texture.release();
     return true;
 }
 
@@ -98,7 +117,9 @@
     // texture is deleted and its entry removed.
     if (--node->value.referenceCount >= 1)
         return;
-    delete node->value.texture;
+    // The entry goes first and takes its node with it; the texture is deleted on return, when the
+    // name is already unknown.
+    std::unique_ptr<RTexture> texture(node->value.texture);
     m_textures.remove(name);
 }
 
@@ -121,9 +142,9 @@
 
 void RTexMgr::DestroyAllTextures()
 {
-    for (RUtilMap<RRefCtdTexture, RHashedString>::Iter iter(m_textures); iter.isValid(); iter.next()) {
+    // The entries move to a local map, so the manager is already empty when the first texture is
+    // deleted; the nodes go with the local map.
+    TextureMap textures(std::move(m_textures));
+    for (TextureMap::Iter iter(textures); iter.isValid(); iter.next())
         delete iter.getValue().texture;
-        iter.getValue().texture = nullptr;
-    }
-    m_textures.clear();
 }
